The pixel check of the astral letter tests can mislead. When a label comes out smaller than its expected ink boxes, the parts of a box beyond the label's content size plus margin are never looked at. A faintly lit pixel where nothing should be drawn is reported as "dark". Check the full expected boxes whatever the label's size, and make failures state the pixel's brightness and what was expected.

The rectangle that `expectInk` reads back comes from the label alone: `width` and `height` are the content size plus `kMargin` on both sides. The boxes that the test expects play no part in it. A label that measures itself too small therefore also shrinks the area in which its ink is checked, and a box beyond that area contributes no failures at all. Take a content size of 36 x 32 and a box whose right edge is at 56. The present `width` is 36 plus two margins, so the columns stop `kMargin` past 36 and, unless the margin is at least 20, the end of the box is never read. The new `width` is 56 plus two margins, so the whole box is read.

The second problem is the failure text. A pixel is wrong when it is inside a box and not lit, or near no box and not dark. `lit` requires a channel sum above 200, while `dark` requires a sum below 30, so sums from 30 to 200 are neither. The message only asks `isLit`. A stray pixel with channels 40, 40, 40 has the sum 120, fails because it is not dark, and is then reported as "is dark", which is the opposite of the reason. With the new lines, the same pixel is reported with a channel sum of 120 and "expected dark, outside every box".

I extend the read rectangle to the furthest right and bottom edges of the boxes instead of asserting that the boxes fit the content size. An assertion would turn a wrong size into yet another size failure, whereas reading further shows which ink is really missing. The label's own size stays the lower bound, so stray ink within a large label is still looked for. For the bottom edge, box coordinates run down from the label's top, so `readBottom` has to be derived from `labelTop` and the lowest edge. If no box reaches past the content, this gives the same rectangle as today, because `labelTop` minus the whole-pixel content height is `kBottom` again.

The pass conditions must not move. I keep the thresholds and only name the two conditions `missing` and `stray`, so the message can follow the one that applied. With a tolerance of 0 or more, a pixel inside a shrunk box is also near the grown one, so the two should never hold together. The cap of five detailed failures and the final count remain useful as they are.

The existing label cases are what pins this down: labels of the right size should produce the same rectangle and the same verdicts as now. A negative case would need a deliberately wrong label and a check on the failure text itself, which seems too much machinery for a test helper. `std::max` needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -69,11 +70,20 @@
         label->setAnchorPoint(Vec2::ZERO);
         label->setPosition(Vec2(kLeft, kBottom));
         const Size size = label->getContentSize();
+        // What is read covers the boxes as well as the label: one that came out too small still
+        // has all of its expected ink checked.
+        int farRight = static_cast<int>(size.width);
+        int farBottom = static_cast<int>(size.height);
+        for (const Ink& box : boxes)
+        {
+            farRight = std::max(farRight, box.right);
+            farBottom = std::max(farBottom, box.bottom);
+        }
         const int labelTop = static_cast<int>(kBottom + size.height);
         const int readLeft = static_cast<int>(kLeft) - kMargin;
-        const int readBottom = static_cast<int>(kBottom) - kMargin;
-        const int width = static_cast<int>(size.width) + 2 * kMargin;
-        const int height = static_cast<int>(size.height) + 2 * kMargin;
+        const int readBottom = labelTop - farBottom - kMargin;
+        const int width = farRight + 2 * kMargin;
+        const int height = farBottom + 2 * kMargin;
         const std::vector<std::uint8_t> rgba = drawAndRead(label, readLeft, readBottom, width, height);
         int wrong = 0;
         for (int row = 0; row < height; ++row)
@@ -91,13 +101,18 @@
                 const size_t at =
                     (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
                 const bool isLit = lit(rgba[at], rgba[at + 1], rgba[at + 2]);
-                const bool dark = rgba[at] + rgba[at + 1] + rgba[at + 2] < 30;
-                if ((inside && !isLit) || (!near && !dark))
+                const int channelSum = rgba[at] + rgba[at + 1] + rgba[at + 2];
+                const bool dark = channelSum < 30;
+                // A faint pixel is neither lit nor dark: it is wrong in a box and away from them.
+                const bool missing = inside && !isLit;
+                const bool stray = !near && !dark;
+                if (missing || stray)
                 {
                     if (wrong < 5)
                     {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") from the top left is "
-                                      << (isLit ? "lit" : "dark");
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") from the top left has a channel sum of "
+                                      << channelSum << ", expected "
+                                      << (missing ? "lit, inside a box" : "dark, outside every box");
                     }
                     ++wrong;
                 }
